The Windows trust store test says that HTTP requests through libcurl trust the same store as the WebSocket dial, but it tests them less. The dial is tried before the root is stored, against a server whose root is absent, and after the root is taken out. HTTP is tried only while the root is stored and after its removal. A libcurl setup that accepted a certificate with no root in the store could go unnoticed. Please hold HTTP requests to the same refusals as the dial at those three steps, with failures that say which step broke.

The test moves through three states of the Windows store: the root is absent, the root is stored, and the root is gone again. A second server, whose root is never stored, provides the negative case while the first root is present. The dial is checked in all of these situations. The HTTP client is checked in two: it must get a 403 while the root is stored, and it must fail once the root is taken out.

That leaves two gaps for libcurl. Nothing shows that an HTTP request to `stored_server` is refused before the root is added, and nothing shows that one to `other_server` is refused while a different root is in the store. The second gap matters more. If libcurl stopped verifying whenever it found any usable root, the request to `stored_server` would still return 403, and the later request would still fail if the store then offered no such root. The present checks would all pass.

The comment above the test states that the HTTP requests trust the same store. The program has two separate TLS clients, and the HTTP one receives the system's roots through its own setup code, so the result of a dial says little about libcurl. Each client needs its own refusal wherever the test claims one.

The direct way is to build another `httpc::Request` at each missing step, but the test already spells out the same request twice, with the same URL and the same 10s time-out. Two more copies would bury the sequence of store states under setup. I prefer a small `Get` helper in the fixture that takes a server, and an `ExpectRefused` helper that dials the server, makes the HTTP request, and checks both errors. The refusal steps then read as one line each, and neither client can be left out of one of them by accident.

The expected texts stay as strict as they are now. A refused dial must mention "certificate verify failed", and a refused HTTP request must mention "certificate". I keep the looser text for libcurl because its wording is its own and probably varies with the kind of verification failure. Requiring the word at all still matters: a time-out or a refused TCP connection is also an error, and it should not count as proof that the certificate was rejected.

Moving assertions into a helper has a cost. An `ASSERT_FALSE` inside `ExpectRefused` returns only from the helper, and the line number in a failure no longer identifies the step. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an unexpected success still ends the test, and I pass a short description that goes into `SCOPED_TRACE`. The message on an unexpected success also says whether the dial or libcurl trusted the server.

The extra request has one side effect to account for. `index` is read from `ConnectionCount()` after the refusals, and `WaitForPeer(index, kWait)` uses it to find the next connection. Today one refused dial comes first, so `index` should be 1. With the HTTP request added, two refused connections come first and it should be 2. Because the value is read from the server and not written as a constant, the lookup still finds the accepted dial. Only the comment beside it, which speaks of a single refused connection, has to become plural.

Take `other_server` while the first root is stored. Under the present lines, `Dial` must fail with the verification text and no HTTP request goes to that server at all. If libcurl answered it with some status, the test would not notice. Under the new lines the dial must fail in the same way, and then `Get(*other_server)` must fail with an error containing "certificate". Any HTTP response there ends the test, and its status is printed with the step "while another root is stored".

Now take `stored_server`. Before the root is added, the present lines try only the dial, whereas the new ones require both clients to fail. While the root is stored, `Get(*stored_server)` sends the same request as now and still has to return 403, since `SetHandshake` puts the server into `kReject` just before it. After the root is taken out, both clients are still refused. The only difference at that step is the order: the dial now goes first and the HTTP request second, and neither depends on the other.

The refusals should hold with the program as it stands. The HTTP request after the removal already fails for want of a root, and the store holds no root for the server in the two added cases either. No new include is needed, because the HTTP client's header is already in use here. The test comment should also say that the HTTP requests go through the same steps, so that a later reader knows the coverage is deliberate.

@@ -111,13 +111,33 @@
     }
     return std::move(*server);
   }
+
+  // A GET of the server's /ws/nodes through libcurl.
+  static Result<httpc::Response> Get(const ApiServerDouble& server) {
+    httpc::Request request;
+    request.url = server.HTTPBase() + "/ws/nodes";
+    request.timeout = 10s;
+    return httpc::Do(request);
+  }
+
+  // Checks that both clients, the dial and libcurl, refuse the server for
+  // its certificate. A failure names the step of the test given in when.
+  static void ExpectRefused(const ApiServerDouble& server, const char* when) {
+    SCOPED_TRACE(when);
+    auto conn = Dial(server.URL(), 10s);
+    ASSERT_FALSE(conn.has_value()) << "the dial trusted the server";
+    EXPECT_THAT(conn.error().message(), HasSubstr("certificate verify failed"));
+    auto https = Get(server);
+    ASSERT_FALSE(https.has_value()) << "libcurl trusted the server: status " << https->status;
+    EXPECT_THAT(https.error().message(), HasSubstr("certificate"));
+  }
 };
 
 // A root the store holds is trusted, one it does not hold is refused, and
 // the same root is refused again once it is taken out: what decides is the
 // store, as the dial reads it at each connection, not OpenSSL's own files.
 // The HTTP requests through libcurl (registration, the chat backend) trust
-// the same store.
+// the same store, so they go through the same steps as the dial.
 TEST_F(WindowsTrustStoreTest, RootsOfTheWindowsStoreAreTrustedAndNoOthers) {
   SetEnv("SSL_CERT_FILE", std::nullopt);
   SetEnv("SSL_CERT_DIR", std::nullopt);
@@ -130,14 +150,12 @@
   const std::vector<unsigned char> der = DER(stored_pem);
   ASSERT_FALSE(der.empty());
 
-  auto before = Dial(stored_server->URL(), 10s);
-  ASSERT_FALSE(before.has_value());
-  EXPECT_THAT(before.error().message(), HasSubstr("certificate verify failed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*stored_server, "before the root is stored"));
   {
     StoredRoot root(der);
     ASSERT_TRUE(root.ok()) << root.error();
 
-    const std::size_t index = stored_server->ConnectionCount();  // the refused one's counts
+    const std::size_t index = stored_server->ConnectionCount();  // the refused ones count
     auto conn = Dial(stored_server->URL(), 10s);
     ASSERT_TRUE(conn.has_value()) << conn.error().message();
     auto peer = stored_server->WaitForPeer(index, kWait);
@@ -146,28 +164,15 @@
     ASSERT_TRUE(peer->WaitForMessages(1, kWait));
     EXPECT_EQ(peer->Messages()[0].data, "over tls");
 
-    auto other = Dial(other_server->URL(), 10s);
-    ASSERT_FALSE(other.has_value());
-    EXPECT_THAT(other.error().message(), HasSubstr("certificate verify failed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*other_server, "while another root is stored"));
 
     // Any HTTP answer shows the TLS handshake went through.
     stored_server->SetHandshake(HandshakeMode::kReject, 403);
-    httpc::Request request;
-    request.url = stored_server->HTTPBase() + "/ws/nodes";
-    request.timeout = 10s;
-    auto https = httpc::Do(request);
+    auto https = Get(*stored_server);
     ASSERT_TRUE(https.has_value()) << https.error().message();
     EXPECT_EQ(https->status, 403);
   }
-  httpc::Request request;
-  request.url = stored_server->HTTPBase() + "/ws/nodes";
-  request.timeout = 10s;
-  auto https_after = httpc::Do(request);
-  ASSERT_FALSE(https_after.has_value());
-  EXPECT_THAT(https_after.error().message(), HasSubstr("certificate"));
-  auto after = Dial(stored_server->URL(), 10s);
-  ASSERT_FALSE(after.has_value());
-  EXPECT_THAT(after.error().message(), HasSubstr("certificate verify failed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*stored_server, "after the root is taken out"));
 }
 
 }  // namespace
